The wheel test of the combo box only ever turns the wheel towards the user, by one notch in each focus state. A combo box that held back only downward turns, let the page scroll once its list ran out, or went on reacting after losing the focus would still pass.

Please extend the test to cover turning the wheel the other way with and without the focus, turning past the last and the first item, and turning after the focus has moved on. It should also check how often a choice is announced as the user's own. The existing checks stay.

The rule for ComboBox is that the wheel changes the choice only while the box has the keyboard focus, and that otherwise the wheel passes on to the parent. The present test checks this with two calls of turnWheel, both with a delta of -120. Without the focus, index 1 has to stay and the scroll bar has to move above 0. With the focus, the index has to become 2 and the scroll bar has to stay at 0. Each of these checks is right, but together they sample only one direction and one step.

A faulty wheelEvent that ignores unfocused events only when the vertical angle is negative shows the gap. With -120 the index stays at 1, the area scrolls, and the present test is satisfied. With +120 the same code would move the choice from 1 to 0 without the focus, which is the accident that the class exists to prevent, and no present line would notice it. Starting from index 1 is useful here, because the three items leave a neighbour on both sides and a wrong step in either direction is visible.

The second gap is at the ends of the list. After the focused turn the index is 2, which is the last of "a", "b" and "c". One more notch down has nothing to choose. What matters is whether the box still uses up the event. If it let the event go, a user who overshoots the list would suddenly see the page move. Qt's own QComboBox accepts the wheel event even when the index cannot change, and ComboBox probably just hands focused events to it, so I expect the scroll bar to stay where it is.

The third gap is the way back. The present lines go from unfocused to focused and stop there. The rule speaks of having the focus now, not of having had it once, so the test should also give the focus back to the line edit and turn the wheel again.

I keep all of this in the existing test instead of writing separate ones. The scroll area, the combo box and the line edit would otherwise have to be built again or moved into a shared helper, and the new steps follow naturally from the state that the present steps leave behind. The price is a longer test, but its name still describes everything it checks, and the order of the steps reads like a user's session.

With both directions in use, bare numbers at the calls become harder to read. The comment inside turnWheel explains only the negative sign. I therefore name the two deltas notchDown and notchUp, with the values -120 and 120, and move the explanation of the sign to them, extended by the positive case. The signature of turnWheel stays as it is, and the two existing calls send the same -120 as before.

For the upward turn without the focus, the starting position matters. At a scroll value of 0 the area cannot go up any further, so an event that got through and one that got lost would look alike. Right after the first unfocused turn the area is already scrolled by some positive amount, so I remember that value and require a smaller one after notchUp. I do not expect an exact distance, because that depends on the scroll settings of the platform.

The focused upward turns have the same problem the other way round: at value 0 a leaked event would leave no trace. So I set the scroll bar to 50 first. Two notches up then take the index from 2 to 0, and the value must still be 50. A third notch at index 0 must change neither of them. The range of the scroll bar has to reach beyond 50 for this; the content is probably far taller than the area, so there is room, also for the last downward turn to move the value above 50.

An index alone cannot tell whether a turn at the end of the list still announces a choice. QComboBox::activated is emitted for choices that the user makes, and not for setCurrentIndex, so I attach a QSignalSpy to it. It has to read 0 after both unfocused turns, 1 after the first focused turn and still 1 after the turn past the end. It then reads 3 after the two steps back to the first item, and stays at 3 to the end. In Qt 5 the signal is overloaded for int and QString, so the int version is picked with QOverload.

For the last step the direction is again chosen with care. The index is 0 when the focus goes back to the line edit, so another upward turn could not change it even if the box wrongly reacted. A downward turn could: a box that still listened would go to index 1 and keep the scroll bar at 50. The correct result is index 0 and a value above 50. I assert beforehand that the combo box has really lost the focus, because without that the step would prove nothing.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// One notch of a common wheel is 120. A negative value turns it towards the user, which means down
+// a page or on to the next item; a positive value turns it away from the user, which means up a
+// page or back to the previous item.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
 // Turns the wheel over `widget` as the window system would.
 void turnWheel(QWidget* widget, int delta)
 {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    // The delta goes in as the vertical angle, with no pixel distance. One notch of a common wheel
-    // is 120, and a negative value turns it towards the user, which means down a page or on to the
-    // next item.
+    // The delta goes in as the vertical angle, with no pixel distance.
     QWheelEvent wheel(local, widget->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Qt hands an ignored wheel event on to the parent widgets only if it counts as spontaneous.
@@ -99,6 +103,9 @@
     auto* combo = new ComboBox(content);
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     combo->setCurrentIndex(1);
+    // Qt emits activated for choices of the user and not for setCurrentIndex, so the spy counts the
+    // turns of the wheel that made a choice.
+    QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
     auto* focusTaker = new QLineEdit(content);
     layout->addWidget(combo);
     layout->addWidget(focusTaker);
@@ -112,19 +119,55 @@
     area.verticalScrollBar()->setValue(0);
     // Without the focus the combo box must let the event pass, so index 1 stays and the area
     // scrolls instead.
-    turnWheel(combo, -120);
+    turnWheel(combo, notchDown);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_FALSE(combo->hasFocus());
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
+
+    // The other direction passes as well: the area goes back up and the choice still stays.
+    const int scrolled = area.verticalScrollBar()->value();
+    turnWheel(combo, notchUp);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(combo->hasFocus());
+    EXPECT_LT(area.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(chosen.count(), 0);
 
     area.verticalScrollBar()->setValue(0);
     combo->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(combo->hasFocus());
     // With the focus the combo box uses up the event: the choice goes from 1 to 2 and the area
     // stays at the top.
-    turnWheel(combo, -120);
+    turnWheel(combo, notchDown);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(chosen.count(), 1);
+
+    // Past the last item there is nothing to choose, but the event is still used up, so the area
+    // does not start to scroll.
+    turnWheel(combo, notchDown);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(chosen.count(), 1);
+
+    // Away from the top, a turn up that reached the area would show.
+    area.verticalScrollBar()->setValue(50);
+    turnWheel(combo, notchUp);
+    turnWheel(combo, notchUp);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(chosen.count(), 3);
+    // The same holds past the first item.
+    turnWheel(combo, notchUp);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 50);
+    EXPECT_EQ(chosen.count(), 3);
+
+    // Once the focus has moved on, the wheel belongs to the area again.
+    focusTaker->setFocus();
+    ASSERT_FALSE(combo->hasFocus());
+    turnWheel(combo, notchDown);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_GT(area.verticalScrollBar()->value(), 50);
+    EXPECT_EQ(chosen.count(), 3);
 }
 
 TEST(DeveloperWindow, IsAnEmptyRaisedFrame)
